VELMM2AdapterCardModelGet handles Ethernet interface names partly as if they were disks. An interface whose name contains a "p", such as "peth0" or "eth-uplink0", is shortened or rejected as though a partition followed, so its card is not looked up under its real name. An interface whose name also contains "sata", "nvc" or "nvme" is found among the network interfaces but measured with a disk's depth. Any name containing "eth" should be looked up by its full name, after a leading "/dev/", and with the Ethernet depth. Results for other names must stay as they are.

The function has to answer one question before anything else: what kind of device does this name stand for? At present it answers that question separately in several places. The check for supported names looks for four words, DepthFor looks for "nvc", "sata" and "nvme" and treats everything else as Ethernet, and isEth looks for "eth" alone. For ordinary names such as "sata1" or "eth2" these answers agree. They disagree as soon as an interface name contains one of the disk words, and the partition cut does not ask about the kind at all.

The partition cut is the more likely problem. strchr finds the first "p" in rest, and the name ends there. That is right for "nvme0n1p2", whose kernel name is "nvme0n1", but an interface has no partitions, so a "p" in its name is just a letter. Interface names can be chosen by an administrator or by renaming rules, so a "p" in one is perfectly legitimate.

Take "peth0". It passes the check for supported names because it contains "eth". Then p equals rest, so the function logs "Failed to parse device name from peth0" and returns M2CardOnBoard, which is 4, without ever looking at sysfs. With the new code p is nullptr for this name, len is 5, dev holds "peth0", and the path becomes the class/net/peth0/device entry under M2CardSysfsRoot. If that interface sits on a known card, the loop now has a chance to find it.

"eth-uplink0" goes wrong more quietly. The first "p" is at offset 5, so dev becomes "eth-u", and the lookup goes to class/net/eth-u/device. Normally that entry does not exist and the failure is logged under a name the caller never passed. If an interface called "eth-u" did exist, the answer would describe the wrong device. With the new code len is 11 and the whole name is used.

The depth has the other half of the problem. For "eth-sata0", isEth is true, so the path is built from class/net, but DepthFor sees "sata" and returns row.depthSata. The path of a network device is then cut by the number of components that suits a SATA disk, or the row is skipped because that depth is -1, which means a SATA device is never on that card. Either way the directory that would be tested for an Ethernet controller is not the one reached, except where the two depths happen to be equal. The new code uses row.depthEth for this name.

I could patch the two spots separately, with one more strstr for "eth" in DepthFor and another in front of the strchr. That would leave the same question answered in even more places, and that is how the disagreement arose. Instead I classify the name once, in CardDeviceKindOf, and let the supported check, the partition cut, the choice of sysfs entry and DepthFor all use the result. DepthFor keeps its shape and only compares the kind instead of searching the text again. The type name carries the "Card" prefix because the library's sources can be compiled together in a unity batch, where a very general name in an unnamed namespace could probably clash with another source.

The order of the tests in CardDeviceKindOf matters. "eth" has to come first, because isEth already sends every name containing it to class/net, and I want to keep that choice and bring the depth into line with it. Testing the disk words first would also be consistent, but it would send "eth-sata0" to the block directory, where an interface cannot be found. After "eth", the order remains "nvc" and "sata" before "nvme", so a name without "eth" gets the same depth field as before. The kind is still taken from the whole name argument, as the present checks do, and not from rest.

Disk names keep their behaviour. "/dev/sata5p1" loses its "/dev/" and is cut to "sata5" as today. "/dev/psata1" becomes "psata1", its kind is Sata, p still equals rest, and the function still logs the parse failure and returns M2CardOnBoard. A name with none of the four words still gives M2CardUnsupported. The disk callers pass what they call a disk or a device, so for ordinary disk names nothing changes for them. The existing sandbox test calls the function with "eth2", which has no "p" and no disk word, so its length and depth are the same under both versions.

A leading "/dev/" is still removed for interfaces as well as for disks. It makes little sense on an interface, but it is accepted today and there is no reason to refuse it. The comments do have to change, though: the one at the top says the name is always taken without its partition, and the one above the strchr speaks of every name. Both should now say that the cut belongs to disks.

A test should build a sysfs tree in which an interface called "peth0" and one called "eth-uplink0" resolve to a device behind a known switch, and expect that card's model id for both. A third interface called "eth-sata0" should sit on a card whose Ethernet and SATA depths differ, so that using the wrong field cannot match by accident. Alongside these, "nvme0n1p2" should still resolve through "nvme0n1", and "/dev/psata1" should still give 4, so that the partition rule for disks is pinned down too.

@@ -1,9 +1,9 @@
 /*
- * Finds the adapter card model that holds a device such as /dev/nvme0n1p1 or eth0. The name
- * without its partition is resolved to its real sysfs path. That path is cut back by a per-row
- * number of components, and the directory left is tested against each M2CardIdTable row in order.
- * The first matching row's model id is returned. No match gives M2CardOnBoard, and a name of no
- * known kind gives M2CardUnsupported.
+ * Finds the adapter card model that holds a device such as /dev/nvme0n1p1 or eth0. A disk's name
+ * without its partition, or an Ethernet interface's whole name, is resolved to its real sysfs
+ * path. That path is cut back by a per-row number of components, and the directory left is tested
+ * against each M2CardIdTable row in order. The first matching row's model id is returned. No match
+ * gives M2CardOnBoard, and a name of no known kind gives M2CardUnsupported.
  */
 #include "m2.h"
 #include "slot_internal.h"
@@ -16,13 +16,37 @@
 
 namespace {
 
-// "nvc" and "sata" are tested before "nvme"; a name with none of them uses the Ethernet depth.
-int DepthFor(const char *name, const M2CardIdRow &row)
+// What a name stands for; it decides the sysfs entry, the partition cut and the depth.
+enum class CardDeviceKind {
+    Unsupported,
+    Sata,                        // names with "nvc" or "sata"
+    Nvme,
+    Ethernet,
+};
+
+// "eth" is tested first, so that an interface stays one whatever else its name contains; "nvc"
+// and "sata" are tested before "nvme".
+CardDeviceKind CardDeviceKindOf(const char *name)
 {
+    if (strstr(name, "eth") != nullptr) {
+        return CardDeviceKind::Ethernet;
+    }
     if (strstr(name, "nvc") != nullptr || strstr(name, "sata") != nullptr) {
+        return CardDeviceKind::Sata;
+    }
+    if (strstr(name, "nvme") != nullptr) {
+        return CardDeviceKind::Nvme;
+    }
+    return CardDeviceKind::Unsupported;
+}
+
+// The row's depth for a supported kind.
+int DepthFor(CardDeviceKind kind, const M2CardIdRow &row)
+{
+    if (kind == CardDeviceKind::Sata) {
         return row.depthSata;
     }
-    if (strstr(name, "nvme") != nullptr) {
+    if (kind == CardDeviceKind::Nvme) {
         return row.depthNvme;
     }
     return row.depthEth;
@@ -52,8 +76,8 @@
         QARNC_LOG(LOG_ERR, "Bad Parameters");
         return M2CardUnsupported;
     }
-    if (strstr(name, "nvc") == nullptr && strstr(name, "sata") == nullptr && strstr(name, "nvme") == nullptr &&
-        strstr(name, "eth") == nullptr) {
+    CardDeviceKind kind = CardDeviceKindOf(name);
+    if (kind == CardDeviceKind::Unsupported) {
         return M2CardUnsupported;
     }
     const char *rest = name;
@@ -61,9 +85,11 @@
         rest += 5;
     }
     char dev[4096];
-    // The kernel name ends before the first "p", so "nvme0n1p2" gives "nvme0n1"; a name starting
-    // with "p" has no name part.
-    const char *p = strchr(rest, 'p');
+    // The kernel name of a disk ends before the first "p", so "nvme0n1p2" gives "nvme0n1"; a disk
+    // name starting with "p" has no name part. An interface has no partitions, so a "p" belongs
+    // to its name.
+    bool isEth = kind == CardDeviceKind::Ethernet;
+    const char *p = isEth ? nullptr : strchr(rest, 'p');
     if (p == rest) {
         QARNC_LOG(LOG_ERR, "Failed to parse device name from %s", rest);
         return M2CardOnBoard;
@@ -74,7 +100,6 @@
     }
     memcpy(dev, rest, len);
     dev[len] = '\0';
-    bool isEth = strstr(name, "eth") != nullptr;
     for (const M2CardIdRow &row : M2CardIdTable) {
         char sysfs[4200];
         snprintf(sysfs, sizeof(sysfs), isEth ? "%s/class/net/%s/device" : "%s/block/%s", M2CardSysfsRoot, dev);
@@ -84,7 +109,7 @@
             QARNC_LOG(LOG_ERR, "Fail to get real path of %s", sysfs);
             continue;
         }
-        int depth = DepthFor(name, row);
+        int depth = DepthFor(kind, row);
         if (depth < 0 || !CutComponents(real, depth)) {
             continue;
         }
